The relay buttons say nothing about the schedules. The tooltip gives a relay's name and the time until it goes off by itself, but not that a schedule will switch it, that it is held by hand, or that the schedules are paused. The context menu offers only the pulse.

For a relay that a schedule switches, the tooltip should also say one of these: that the schedules are paused, until when the relay is held by hand, or when it is switched next. Its context menu should also let the user pause or resume all schedules. Buttons of other relays should stay as they are.

Today tipFor builds its text from two sources: the relay's name in core_.rules() and the off time from core_.offAt(relay). Neither knows about schedules. A relay that is off and due to be switched on at 18:30 therefore shows only its name, and a user hovering over it has no hint that it will change without anyone touching it. The context menu has the same gap, because offerPulse returns unless the chosen action is the pulse, so it has nothing to offer about schedules.

The core already has what is needed. RelayCore::schedules() returns a ScheduleControl, or nullptr where there are no schedules. That interface provides paused(), nextSwitch(relay), heldUntil(relay) and scheduledRelays(). RelayCommand::pauseSchedules(bool) is an existing command, and carryOut accepts it in the same way as a pulse. The work is therefore presentation and wiring in the button rules, with no new behaviour in the core.

The first decision is which buttons are affected. Checking only that schedules exist would put "Zeitpläne angehalten" on relays that no schedule touches, which is noise. I test the relay's bit in scheduledRelays() with relayWeight(relay), so relay 3 is tested against 4, and I treat a relay outside that mask as if there were no schedules. Both the tooltip and the menu go through the same helper, schedulesFor, so they cannot disagree about which relays are scheduled.

The second decision is how much the tooltip says. It could list the hold and the next switching time together, but while a relay is held by hand, the end of the hold is the fact that matters, and the next switching time may well be the same moment. I use an order instead: paused first, then a hold, then the next time. A value of 0 means none in both heldUntil and nextSwitch, so each is shown only when it is greater than 0. I ask the ScheduleControl directly rather than core_.state(), because state() is what the watchers were last told, while the off time next to it is also read fresh.

Times need some care because the core has two clocks. offAt is compared with clock().now(), which is the steady clock, whereas the schedule times are UTC milliseconds since 1970. Subtracting now() from a schedule time would give nonsense. I convert the schedule time to local time with QDateTime and compare its date with that of clock().wallNow(). A time on the current day reads "18:30", and any other day reads like "24.12. 18:30". Taking the current day from the core's clock also lets a test with a fake clock fix it. A remaining duration like the one in "aus in %1" would be possible, but people think of a schedule in clock times.

With up to three pieces of text, the present joining, which tests whether tip is empty before adding a comma, would have to be repeated for each piece. I collect the pieces in a QStringList, drop empty ones and join them with ", ". For relay 3 named "Pumpe", with no off time and a next switching time of 18:30 today, the present lines give "Pumpe" and the new ones give "Pumpe, nächste Schaltung 18:30". If the same relay has no schedule but goes off in 130000 ms, both give "Pumpe, aus in " followed by the same durationText. A relay with no name, no off time and no schedule still yields an empty string.

In the menu, the pulse entry stays first with its text and enabled state untouched. For a scheduled relay, a separator and a second entry follow, reading "Alle Zeitpläne anhalten" or "Alle Zeitpläne fortsetzen". The word "Alle" matters, because the command pauses every schedule, and a user who opens the menu on one button could otherwise expect it to affect only that relay.

menu.exec runs its own event loop, so a remote control could pause the schedules while the menu is open. I read paused once, before the entry is created, and derive the command from that value. The click then does what the entry said, instead of toggling to the opposite. The other trap is dismissal: exec returns nullptr then, and the pause pointer is also nullptr when the entry is not offered. I therefore return on a null choice before comparing anything. Both commands then share the one carryOut call, so a refused pause appears in the same message box as a refused pulse.

Tests should use a fake clock and a fake ScheduleControl. They should pin down the tooltip for the paused, held and next cases, a time on another day, and a relay outside scheduledRelays() whose tooltip and menu are unchanged. For the menu, they should check that the second entry pauses when the schedules run and resumes when they are paused, and that dismissing the menu does nothing.

@@ -1,8 +1,10 @@
 /*
  * Adds the relay rules to the relay buttons through one event filter, with each button carrying
  * its relay number as a property. A tooltip event shows the relay's name and, while the core
- * reports an off time, the time left. A context menu offers a pulse of the configured length,
- * carries it out through the core as a mouse change, and passes any refusal to the message
+ * reports an off time, the time left; for a relay that a schedule switches, also the end of a hold
+ * by hand, the next switching time, or that the schedules are paused. A context menu offers a pulse
+ * of the configured length and, for a scheduled relay, pausing or resuming all schedules. It
+ * carries the choice out through the core as a mouse change, and passes any refusal to the message
  * presenter.
  */
 #include "relay_button_rules.h"
@@ -10,13 +12,34 @@
 #include "durations.h"
 #include "messages.h"
 #include "relay_command.h"
+#include "schedule_control.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
 
 namespace relais {
+
+namespace {
+
+// The schedules if one of them switches this relay, otherwise nullptr.
+const ScheduleControl* schedulesFor(const RelayCore& core, int relay) {
+    const ScheduleControl* schedules = core.schedules();
+    const bool scheduled =
+        schedules != nullptr && (schedules->scheduledRelays() & relayWeight(relay)) != 0;
+    return scheduled ? schedules : nullptr;
+}
+
+// `at` (UTC milliseconds since 1970) in local time, with the date unless it is today.
+QString localTimeText(const CoreClock& clock, qint64 at) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(at);
+    const bool today = when.date() == QDateTime::fromMSecsSinceEpoch(clock.wallNow()).date();
+    return when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm"));
+}
+
+} // namespace
 
 RelayButtonRules::RelayButtonRules(RelayCore& core, MessagePresenter& messages, QObject* parent)
     : QObject(parent), core_(core), messages_(messages) {}
@@ -30,14 +53,23 @@
 }
 
 QString RelayButtonRules::tipFor(int relay) const {
-    QString tip = core_.rules().relays[relay - 1].name;
+    QStringList parts{core_.rules().relays[relay - 1].name};
     if (const auto end = core_.offAt(relay)) {
-        const QString left =
-            QStringLiteral("aus in %1")
-                .arg(durationText(std::max<qint64>(0, *end - core_.clock().now())));
-        tip = tip.isEmpty() ? left : tip + QStringLiteral(", ") + left;
+        parts << QStringLiteral("aus in %1")
+                     .arg(durationText(std::max<qint64>(0, *end - core_.clock().now())));
     }
-    return tip;
+    if (const ScheduleControl* schedules = schedulesFor(core_, relay)) {
+        if (schedules->paused()) {
+            parts << QStringLiteral("Zeitpläne angehalten");
+        } else if (const qint64 held = schedules->heldUntil(relay); held > 0) {
+            parts << QStringLiteral("von Hand bis %1").arg(localTimeText(core_.clock(), held));
+        } else if (const qint64 next = schedules->nextSwitch(relay); next > 0) {
+            parts << QStringLiteral("nächste Schaltung %1").arg(localTimeText(core_.clock(), next));
+        }
+    }
+    // A relay without a name has an empty first part.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 bool RelayButtonRules::eventFilter(QObject* watched, QEvent* event) {
@@ -69,11 +101,25 @@
     // Without a configured length the entry is still shown but disabled, so the menu opens and
     // says why no pulse is possible.
     pulse->setEnabled(length > 0);
-    if (menu.exec(where) != pulse) {
+    // Read once: the schedules may be paused from elsewhere while the menu is open, and the entry
+    // must still do what it says.
+    const ScheduleControl* schedules = schedulesFor(core_, relay);
+    const bool paused = schedules != nullptr && schedules->paused();
+    QAction* pause = nullptr;
+    if (schedules != nullptr) {
+        menu.addSeparator();
+        pause = menu.addAction(paused ? QStringLiteral("Alle Zeitpläne fortsetzen")
+                                      : QStringLiteral("Alle Zeitpläne anhalten"));
+    }
+    const QAction* chosen = menu.exec(where);
+    if (chosen == nullptr) {
         return;
     }
+    const RelayCommand::Made command =
+        chosen == pause ? RelayCommand::Made(RelayCommand::pauseSchedules(!paused))
+                        : RelayCommand::pulse(relay, std::nullopt);
     if (const auto refusal =
-            carryOut(core_, RelayCommand::pulse(relay, std::nullopt), [] { return QStringList(); },
+            carryOut(core_, command, [] { return QStringList(); },
                      {ChangeSource::Kind::WindowMouse, {}})) {
         messages_.showMessage(refusal->text, messages::kTitle);
     }
